When a serial driver cannot run at the baud rate passed to ConfigureLine, it may settle on another rate, and the call still records success. The tracker then receives bytes at the wrong speed and nothing says why. ConfigureLine should record success only when the line really holds the requested output rate, and record EINVAL when it holds a different one.

ConfigureLine ends by calling tcsetattr with TCSANOW and recording 0 when it returns 0, otherwise errno. That takes the return value for more than it is. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a zero return does not prove that the rate was among them. A Linux serial driver that cannot produce a rate usually picks one it can and writes that one back into the terminal's attributes. The only way to learn this is to read the attributes again with tcgetattr.

The rate is the setting I want to confirm, because a wrong one garbles every byte. The program only writes to the line, so the output speed is enough, and I compare cfgetospeed of the attributes that were asked for with cfgetospeed of those the device reports. Comparing the whole termios record would be too strict: a pseudo terminal always reports eight data bits and no parity, and drivers may adjust other flags harmlessly. Such a comparison would refuse lines that work.

For a mismatch I record EINVAL. ConfigureLine already records that code when BuildLineAttributes refuses the settings, and a rate the device will not run at is the same kind of failure to a caller. A new code of our own would need wording in the shared error table, which is more than this case deserves. The set, read back and compare sequence fits in a small file-local function that returns 0 or an errno, so ConfigureLine still makes a single Record call and the class interface does not change.

Take a request for 4800 baud on a device whose driver falls back to 9600. At present tcsetattr returns 0 and ConfigureLine records 0. With the check, the reported speed is B9600 against a requested B4800, so it records EINVAL. If the driver keeps 4800, both speeds are B4800 and the result is still 0. A rate of 4801 is refused before the device is touched, exactly as today. With a bad descriptor, tcsetattr itself fails and its EBADF is recorded as before. The one additional failure is tcgetattr going wrong after a successful tcsetattr, for example because the device has just been unplugged; its errno is recorded, since the rate cannot be confirmed then.

The port state code opens the tracker's line with 4800 baud, eight data bits and no parity, so a device that cannot do 4800 now leaves it an error where it used to find success. It probably checks the recorded code after configuring, which still has to be confirmed. On a mismatch I do not put the earlier attributes back, so the line stays open at the driver's rate until the caller closes it. Tests should pin down that 4800 on a pseudo terminal still records 0 and that 4801 still records EINVAL. The fallback case needs a substituted tcgetattr that reports another speed, because a pseudo terminal accepts the requested rate.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 #include "SerialLineAttrs.h"
+
+namespace {
+
+// Sets the attributes on fd and confirms the rate; returns 0 or an errno.
+// tcsetattr reports success when it could make any of the changes, and a driver
+// that cannot run at the rate asked for may settle on another one, which only
+// shows when the attributes are read back. That counts as EINVAL, like a rate
+// that is no terminal speed at all. The output rate is enough: nothing is read
+// from the line. The other attributes are not compared, since a device may
+// adjust them harmlessly (a pseudo terminal always reports 8 bits, no parity).
+int ApplyLineAttributes(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) ? 0 : EINVAL;
+}
+
+}  // namespace
 
 TBlockSerial::~TBlockSerial() { TBlockSerial::CloseDevice(); }
 
@@ -107,7 +125,8 @@
     Record(EINVAL);
     return;
   }
-  Record(::tcsetattr(Handle, TCSANOW, &attrs) == 0 ? 0 : errno);
+  // On a refused rate the line stays open, at whatever rate the driver chose.
+  Record(ApplyLineAttributes(Handle, attrs));
 }
 
 void TBlockSerial::DiscardBuffers() {
